When a failed allocation or an exceeded library limit ends the program, the exit code is whatever the system picks, so a script or parent process may take the crash for a normal end. Once the user closes the error message box, the process should end with exit code 3. The box may look different, but if it cannot be created, the user must still get the message.

Fail calls FatalAppExitW and then ExitProcess(3), which reads as if a failure always yielded exit code 3. However, FatalAppExitW is documented to terminate the application itself when its message box is closed. It returns to the caller only with a debug version of Kernel32, if the user cancels the box. On an ordinary system the ExitProcess(3) line is therefore never reached, and the exit code is one that the documentation does not specify. If that code is 0, whoever started the program cannot tell the failure from success.

FatalAppExitW has no parameter for the exit code, so the message has to come from a function that returns. MessageBoxW does, but it dispatches messages while the box is open. On the failed thread, that could run the program's window procedures in the middle of an interrupted operation, and a paint handler that allocates could then fail again inside the first failure. I therefore show the box from a thread of its own, while the failed thread waits in WaitForSingleObject and runs none of its own code. After that, ExitProcess(3) really is the call that ends the process.

Starting a thread and creating a window both need some memory, which may be exactly what is short. MessageBoxW returns 0 when it cannot create the box, and I pass its result on as the thread's exit code. If CreateThread fails or that result is 0, Fail falls back on FatalAppExitW. In that case the user still gets the text, although the system chooses the exit code, as it does today. I prefer this to skipping the message, because the text is the only explanation the user gets. ExitProcess(3) stays after the fallback for the case where FatalAppExitW returns.

Take a failed allocation that reaches Fail, probably through OutOfMemory. Under the present lines, the user closes the box and the process ends inside FatalAppExitW, so 3 is not used. Under the new lines, the user presses OK, MessageBoxW returns IDOK, which is 1, and shown becomes 1. The fallback is skipped and the process ends with 3. If CreateThread returns a null handle instead, shown stays 0 and FatalAppExitW shows the same text.

The box itself changes a little: it has the error icon and the system's default error title, and it is topmost, so that it does not end up behind the windows of the waiting thread. The text passed to Fail is unchanged. The comment at the top of the file should also say that the exit code reports the failure. A test would have to start a process that provokes a failure, close the box, and check for exit code 3. The fallback is harder to provoke and probably needs a check by hand with CreateThread made to fail.

@@ -4,7 +4,8 @@
 // reports a failed allocation or a length beyond its limits by calling its throw helpers, and
 // the library's own helpers would bring in the exception run-time, the unwinder and their
 // strings, three quarters of the program file. These replacements end the program at once
-// with a message instead: nothing in the program could have caught the exception anyway.
+// with a message instead, and report the failure to the parent process by the exit code (see
+// Fail below): nothing in the program could have caught the exception anyway.
 //
 // The process's entry point is here too (see QmStart below).
 #include "platform/win32/WinApi.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
+// The thread that shows the message of Fail. Its exit code is the result of MessageBoxW: 0 if
+// the box could not be created.
+DWORD WINAPI ShowFailure(LPVOID what) {
+    return static_cast<DWORD>(MessageBoxW(nullptr, static_cast<const wchar_t*>(what), nullptr,
+                                          MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST));
+}
+
 [[noreturn]] void Fail(const wchar_t* what) {
-    // Shows the message and ends the process; it needs no memory of the program's heap.
-    FatalAppExitW(0, what);
+    // Shows the message and ends the process with exit code 3; it allocates nothing from the
+    // program's heap itself. The box has a thread of its own because MessageBoxW dispatches
+    // messages: on this thread they would run the program's window procedures again, in the
+    // middle of whatever has just failed.
+    DWORD shown = 0;
+    const HANDLE thread =
+        CreateThread(nullptr, 0, ShowFailure, const_cast<wchar_t*>(what), 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        GetExitCodeThread(thread, &shown);
+    }
+    if (shown == 0) {
+        // Too little is left for a thread or a window. The system shows the message then, but
+        // it also ends the process itself, with an exit code of its own choice.
+        FatalAppExitW(0, what);
+    }
     ExitProcess(3);
 }
 
